A weapon, sights or pivot component that does not derive from its contract class is currently treated as if nothing were bound. The player reads fallbacks even when the component lists fields of the same names and types in its own Reflect. A custom blocking weapon set up this way never blocks, and nothing says why. The views should pick up the fields that such a component lists. A field that it lacks, or has with another type, should still read its fallback. Components that derive from the contracts, and the case of no component, should behave as they do now.

Each Rebind in this code does one dynamic_cast to the contract class and then points every field at either a contract member or null. The cast returns null in two different situations: no component was passed, or a component was passed that does not derive from the contract. The present lines merge the two, and the comment above the weapon cast says so. The pivot comment is just as explicit, since a pivot without WeaponAim is treated like no pivot.

For the first situation the fallbacks are right. For the second they are misleading, because there is a live component whose fields may carry exactly the names that the view wants. Someone who writes a small weapon class directly on engine::Component, with canZoom and zoomIsBlock in its Reflect, gets a weapon that the player holds but whose settings have no effect.

Take such a weapon with canZoom false and zoomIsBlock true. Today w is null, so both pointers are null. canZoom reads its fallback, which the view declares as true, and zoomIsBlock reads false. The player can therefore zoom with it, and isBlockingWeapon answers false although a weapon is bound. With the lookup by name, canZoom reads false, zoomIsBlock reads true, and isBlockingWeapon answers true.

The player module already has the right tool in BindFields, declared in ComponentFields.h. It takes a component and a list of name and slot pairs, walks the component's Reflect list, and points each slot at the field of the same name. Its header promises that types must match exactly and that a mistyped binding stays on its fallback. It also promises that a missing field is logged once, which gives the author of a custom component a hint that is absent today. The slot types it accepts are bool, float, int, Vec3, Vec2 and string, and those cover every field in the three views.

I do not want to replace the contracts with names. The typed path has a real advantage that the comment above CurrentWeaponView::Rebind describes: a renamed contract member fails to compile here. Binding everything by name would give that up for the normal weapons. So the contract stays the first choice, and the names serve a component for which the cast fails. That comment needs a qualification, because a name in the new lists can miss its field without any compile error.

The order inside each Rebind matters a little. I keep the Point calls as they are and put the lookup after them, under a condition such as weapon && !w. The Point calls then still clear every field when the cast fails, and the null component goes no further than that. Calling BindFields with a null target would also be legal by its header, but the explicit condition states the intent and keeps the common case of empty hands free of another call. A component that derives from the contract never enters the branch, so its pointers are the ones it gets today.

The cost is also acceptable. Changed returns false for a component that is already bound, and Rebind leaves before the cast and before any lookup. A caller that rebinds every frame with the same contractless weapon therefore pays for the walk of its Reflect list once, when the weapon is first bound.

The sights have one special field. zoomMode is an enum in WeaponSights and is viewed as an int through a reinterpret_cast. BindFields binds enums as ints by its own description, so the named slot for zoomMode works with the same BoundField<int>, whether the component lists it as an enum or as an int. As an example for the other fields, sights without the contract that list camPositionBobAmt as (0.1, 0.1) read (0.03, 0.05) today, which is the view's fallback. They read (0.1, 0.1) once the name is looked up. The same holds for a pivot that lists deadzoneLooking as true, which reads false today.

Reflect is meant for designer-set fields, so a contractless component will probably not list run-time state such as releaseTimer or jumpAmt unless its author adds it. Those fields then stay on their fallbacks, as they do now, and each is logged once. I still include them in the lists, because a component that does list them should have them read. BoundField::Set writes through the same pointer, so a value that the player writes to a field found by name also reaches the component.

The names in the lists are the names of the view's fields, which match the contract members used in the Point calls. I assume that content uses the same spelling, which the ComponentFields.h comment suggests with canZoom and zoomIsBlock. It is still worth checking against the Reflect of the real weapon and sights classes, since a custom component will probably copy its names from there.

A test should bind a component that derives only from engine::Component and lists some of the fields, and check that the listed ones read live values, including after the component changes them. It should check that an unlisted field and a field of the wrong type read their fallbacks. It should then switch to a component with the contract and to null, and check that no field keeps pointing at the previous component. One such case for each of the three views is enough, with zoomMode included for the sights.

@@ -2,14 +2,16 @@
  * Aims typed pointers at the members of the weapon, sights and pivot components, so that readers
  * get live values without knowing the component classes. Each Rebind asks Changed whether the
  * component is a new one, casts it to its contract once, and then points every field at a member
- * or at null. Null selects the field's fallback. The pointers lead into the component itself, so a
- * switch has to be followed by Rebind before the fields are read.
+ * or at null. Null selects the field's fallback. A component without the contract gets its fields
+ * looked up by name in its Reflect list instead. Either way the pointers lead into the component
+ * itself, so a switch has to be followed by Rebind before the fields are read.
  */
 #include "player/WeaponView.h"
 
 #include "contracts/WeaponReadout.h"
 #include "contracts/WeaponAim.h"
 #include "contracts/WeaponSights.h"
+#include "player/ComponentFields.h"
 
 namespace {
 
@@ -34,11 +36,12 @@
 }  // namespace
 
 // The weapon's fields are its contract's members: a renamed field fails to
-// compile here instead of reading a fallback.
+// compile here instead of reading a fallback. Only the lookup by name at the
+// end, for a component without the contract, can miss a renamed field.
 void CurrentWeaponView::Rebind(engine::Component* weapon) {
   if (!Changed(bound_, everBound_, weapon)) return;
   // The cast gives null for no weapon and also for a component without this contract; either way
-  // the fields below fall back.
+  // the Point calls clear the fields, and the component without it is then looked up by name.
   WeaponReadout* w = dynamic_cast<WeaponReadout*>(weapon);
   // These are addresses, not copies: a change the weapon makes later shows up without another
   // Rebind.
@@ -68,6 +71,36 @@
   Point(readyTimeAmt, w ? &w->readyTimeAmt : nullptr);
   Point(fpZoomForTp, w ? &w->fpZoomForTp : nullptr);
   Point(releaseTimer, w ? &w->releaseTimer : nullptr);
+  // No contract to read from: take the fields that the component lists under the same names. One
+  // that is absent or of another type stays on its fallback.
+  if (weapon && !w) {
+    BindFields(weapon, {{"canZoom", &canZoom},
+                        {"zoomIsBlock", &zoomIsBlock},
+                        {"blockDefenseAmt", &blockDefenseAmt},
+                        {"onlyBlockMelee", &onlyBlockMelee},
+                        {"shootStartTime", &shootStartTime},
+                        {"fireRate", &fireRate},
+                        {"blockCoverage", &blockCoverage},
+                        {"blockSound", &blockSound},
+                        {"hitCancelsBlock", &hitCancelsBlock},
+                        {"meleeSwingDelay", &meleeSwingDelay},
+                        {"meleeActive", &meleeActive},
+                        {"showZoomedCrosshair", &showZoomedCrosshair},
+                        {"showAimingCrosshair", &showAimingCrosshair},
+                        {"unarmed", &unarmed},
+                        {"bulletsPerClip", &bulletsPerClip},
+                        {"bulletsToReload", &bulletsToReload},
+                        {"reloadLastStartTime", &reloadLastStartTime},
+                        {"reloadLastTime", &reloadLastTime},
+                        {"lastReload", &lastReload},
+                        {"canJumpZoom", &canJumpZoom},
+                        {"shooting", &shooting},
+                        {"weaponLookDirection", &weaponLookDirection},
+                        {"origin", &origin},
+                        {"readyTimeAmt", &readyTimeAmt},
+                        {"fpZoomForTp", &fpZoomForTp},
+                        {"releaseTimer", &releaseTimer}});
+  }
 }
 
 void IronsightsView::Rebind(engine::Component* ironsights) {
@@ -89,14 +122,35 @@
   Point(camPositionBobAmt, s ? &s->camPositionBobAmt : nullptr);
   Point(camAngleBobAmt, s ? &s->camAngleBobAmt : nullptr);
   Point(jumpAmt, s ? &s->jumpAmt : nullptr);
+  // Sights without the contract are read by name; BindFields binds an enum zoomMode as an int too.
+  if (ironsights && !s) {
+    BindFields(ironsights, {{"zoomMode", &zoomMode},
+                            {"reloading", &reloading},
+                            {"rollReturnSpeed", &rollReturnSpeed},
+                            {"rollReturnSpeedSwim", &rollReturnSpeedSwim},
+                            {"walkStrafeRoll", &walkStrafeRoll},
+                            {"sprintStrafeRoll", &sprintStrafeRoll},
+                            {"lookRoll", &lookRoll},
+                            {"swimLookRoll", &swimLookRoll},
+                            {"btLookRoll", &btLookRoll},
+                            {"side", &side},
+                            {"camPositionBobAmt", &camPositionBobAmt},
+                            {"camAngleBobAmt", &camAngleBobAmt},
+                            {"jumpAmt", &jumpAmt}});
+  }
 }
 
 void WeaponPivotView::Rebind(engine::Component* pivot) {
   if (!Changed(bound_, everBound_, pivot)) return;
-  // A pivot without the WeaponAim contract is treated like no pivot: all three flags read their
-  // fallbacks.
+  // With no pivot all three flags read their fallbacks; a pivot without the WeaponAim contract is
+  // read by name below.
   WeaponAim* a = dynamic_cast<WeaponAim*>(pivot);
   Point(deadzoneZooming, a ? &a->deadzoneZooming : nullptr);
   Point(deadzoneLooking, a ? &a->deadzoneLooking : nullptr);
   Point(swayLeadingMode, a ? &a->swayLeadingMode : nullptr);
+  if (pivot && !a) {
+    BindFields(pivot, {{"deadzoneZooming", &deadzoneZooming},
+                       {"deadzoneLooking", &deadzoneLooking},
+                       {"swayLeadingMode", &swayLeadingMode}});
+  }
 }
